Several steps of the program's start fail without leaving any trace. The program's version may be unreadable, the instance lock may not be created, the hand-over to the running copy may not get through, or the stored language may be refused. In each case the program carries on and nobody can tell why it behaves oddly. The system calls for the taskbar message, the thread locale, the presence mutexes and the command line are just as silent. Please make these failures appear in the Windows debug output with their cause, while the start itself behaves as before.

The start is deliberately forgiving. When a step here fails, the code picks a harmless result and goes on, which is right for the user. The weakness is that the reason is dropped at the same moment. `ReadVersionText` catches `ECannotReadLocal` without even naming the exception and returns an empty string. `SetLanguage` catches `Exception` the same way and returns false. The system calls are worse off, because most of their results are not looked at.

The instance lock shows the problem best. The present expression is `!(FInstanceLock && GetLastError() == ERROR_ALREADY_EXISTS)`, which merges two different situations into true: the mutex is ours, or there is no mutex. Suppose `CreateMutexW` returns null with error 5, access denied. The expression gives true, so this copy runs without a lock, and two copies may then run side by side with no hint of the cause. With the new lines the result is still true, but the debug output gets "Entry: CreateMutex (instance lock) failed with error 5".

To say that, I split the expression into its three cases. A null handle is traced and returns true. A valid handle with any last error other than `ERROR_ALREADY_EXISTS` returns true without a message, since that is the normal start. What remains is a second copy, which writes one line and returns false. That line is worth having although nothing has failed, because a second start ends without a window of its own and otherwise looks like a crash.

`HandOverToRunningCopy` follows when the lock is taken, and it has three quiet ways to fall short. `FindWindowW` may find no window, `AllowSetForegroundWindow` may refuse, and `PostMessageW` may fail. The user sees the same thing when the window is missing or the post fails: the program was started and no menu came up. Each of the three now leaves its own line. I keep the early return for the missing window and do not add a retry, because the existing comment explains that the running copy needs no help while it is starting up.

For the destination I choose `OutputDebugStringW`. Most of these steps come so early that a log in the database or a path from the settings would be a poor basis, and a new log file would raise questions about its location, its size and read-only use. A message box is wrong too, since these failures are meant not to bother the user. The debug output needs no set-up, comes with the Windows headers already in use, and can be read with a debugger or any debug-output viewer. The common prefix "Entry: " makes the lines easy to filter.

Diagnostics must not change the outcome of the step they describe. `SetLanguage` promises false for a refused language, so an exception thrown while composing the message would break that promise. `TraceEntry` is therefore `noexcept` and swallows whatever goes wrong inside it. It also takes its parts as a list of `std::string_view`, so the text is joined inside the guarded block and not at the call site, where a failed allocation would escape.

The error code needs similar care, since `GetLastError` is only meaningful until another call overwrites it. `TraceFailedCall` reads it in its first statement, and its parameters are `std::string_view`, so passing a literal or the mutex name allocates nothing beforehand. If I passed the code as an argument next to a concatenated string, the order of evaluation would be unspecified. I log the number and not the system's message text, because the number is the same on every language version of Windows and easy to look up.

In `CreatePresenceMutexes` the comment says that failures do not matter because nothing tests the mutexes. That remains the policy, but the comment has to mention that a failure is now traced. The program asks for these mutexes under the name "TFXMUTEX". If the global one is refused with error 5, the present loop stores a null handle silently. The new loop stores the same null handle and writes "Entry: CreateMutex (Global\TFXMUTEX) failed with error 5". The name in the line matters because two mutexes are created in that loop.

If the security descriptor cannot be built, the mutexes are still created with null attributes, as now. That fallback is easy to miss, since both handles are then valid and only the access for other users differs. The failed conversion gets a line of its own for that reason. `SetThreadLocale` and `RegisterWindowMessageW` are simpler: their return values are checked, and the statements after them run as before.

For a refused language the useful facts are the name that was asked for and the reason. With a stored name "Klingon" the present code returns false and nothing else. The new code returns false as well, and the line starts with `Entry: language "Klingon" was not set: ` followed by the exception's message, which for an unknown name should be the "No such language" text of the translation table. The version case works the same way and still yields an empty text.

In `CommandLineArgs` a null `Argv` currently skips both the loop and `LocalFree`, so the program starts as if no switches had been given. A user who passed one would see it ignored. I handle null up front with a trace and an early return of the empty list, which lets the loop and the release drop their own null checks. The resulting arguments are the same in both cases.

A test should pin down that the outcomes stay put: true for a null lock handle, true for a fresh lock, false for an existing one, false for an unknown language, and an empty version text when the read fails. The host sits in an unnamed namespace, so these checks probably have to run the program itself, with a reader on the debug output. The easiest one is to start a second copy and expect the line about the held lock. A normal first start in which these calls succeed should write none of these lines.

@@ -46,11 +46,33 @@
 
 namespace {
 
+// One line about the program's start for a debugger or a debug-output viewer. It never throws, so the
+// step it tells about ends as it would without it.
+void TraceEntry(std::initializer_list<std::string_view> Parts) noexcept {
+  try {
+    std::string Line = "Entry: ";
+    for (const std::string_view Part : Parts) Line += Part;
+    OutputDebugStringW(ToWide(Line + "\r\n").c_str());
+  } catch (...) {
+    // The step matters more than the line about it.
+  }
+}
+
+// Traces a system call that has just failed, with its error code; no other call may come between.
+void TraceFailedCall(std::string_view Call, std::string_view Detail = {}) noexcept {
+  const std::string Code = std::to_string(GetLastError());
+  if (Detail.empty())
+    TraceEntry({Call, " failed with error ", Code});
+  else
+    TraceEntry({Call, " (", Detail, ") failed with error ", Code});
+}
+
 // "major.minor.release" of the program file's version; empty when it has none.
 std::string ReadVersionText() {
   try {
     return VersionTextOf(GetProgramVersion());
-  } catch (const ECannotReadLocal&) {
+  } catch (const ECannotReadLocal& E) {
+    TraceEntry({"the program's version cannot be read: ", E.Message()});
     return {};
   }
 }
@@ -60,20 +82,31 @@
   bool AcquireInstanceLock() override {
     // Kept for the life of the process; a session-local name, so other users run their own copy.
     FInstanceLock = CreateMutexW(nullptr, FALSE, ToWide(InstanceLockName(GetMainWindowClassName())).c_str());
-    return !(FInstanceLock && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!FInstanceLock) {
+      // This copy runs all the same, only without the lock.
+      TraceFailedCall("CreateMutex", "instance lock");
+      return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    TraceEntry({"another copy of this program file holds the instance lock"});
+    return false;
   }
 
   void HandOverToRunningCopy() override {
     const HWND Running = FindWindowW(ToWide(GetMainWindowClassName()).c_str(), nullptr);
-    if (!Running) return;  // still starting up: it will run without our help
+    if (!Running) {  // still starting up: it will run without our help
+      TraceEntry({"the running copy has no main window yet, nothing is handed over"});
+      return;
+    }
     DWORD Pid = 0;
     GetWindowThreadProcessId(Running, &Pid);
-    AllowSetForegroundWindow(Pid);
-    PostMessageW(Running, TM_SHOWTRAYMENU, 0, 0);
+    if (!AllowSetForegroundWindow(Pid)) TraceFailedCall("AllowSetForegroundWindow");
+    if (!PostMessageW(Running, TM_SHOWTRAYMENU, 0, 0)) TraceFailedCall("PostMessage", "show the tray menu");
   }
 
   void InitializeMainUnit() override {
     TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    if (!TaskbarCreatedMessage) TraceFailedCall("RegisterWindowMessage", "TaskbarCreated");
     VersionText = ReadVersionText();
     CreateUpdateChecker(VersionText);
     // A portable copy may keep its database elsewhere: [DB] Location of the INI file beside it.
@@ -135,17 +168,22 @@
   bool IsWindowsXPOrLater() override { return IsWindowsVersionAtLeast(5, 1); }
   void ShowError(const std::string& Text) override { ShowMessageBox(nullptr, Text, mtError); }
   void UseUserDefaultLocale() override {
-    SetThreadLocale(GetUserDefaultLCID());
+    if (!SetThreadLocale(GetUserDefaultLCID())) TraceFailedCall("SetThreadLocale");
     SystemLocale().Refresh();
   }
 
   void CreatePresenceMutexes(const std::string& Name) override {
-    // Every user may open them, for synchronisation only. Failures do not matter: nothing tests them.
+    // Every user may open them, for synchronisation only. Nothing tests them, so a failure is only traced.
     PSECURITY_DESCRIPTOR Descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &Descriptor, nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &Descriptor,
+                                                              nullptr))
+      TraceFailedCall("ConvertStringSecurityDescriptorToSecurityDescriptor", "presence mutexes");
     SECURITY_ATTRIBUTES Attributes{sizeof Attributes, Descriptor, FALSE};
-    for (const std::string& N : {Name, "Global\\" + Name})
-      FPresence.push_back(CreateMutexW(Descriptor ? &Attributes : nullptr, FALSE, ToWide(N).c_str()));
+    for (const std::string& N : {Name, "Global\\" + Name}) {
+      const HANDLE Mutex = CreateMutexW(Descriptor ? &Attributes : nullptr, FALSE, ToWide(N).c_str());
+      if (!Mutex) TraceFailedCall("CreateMutex", N);
+      FPresence.push_back(Mutex);
+    }
     if (Descriptor) LocalFree(Descriptor);
   }
 
@@ -161,7 +199,8 @@
     try {
       Language().SetLanguage(Name);
       return true;
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+      TraceEntry({"language \"", Name, "\" was not set: ", E.Message()});
       return false;
     }
   }
@@ -218,8 +257,13 @@
   std::vector<std::string> Args;
   int Count = 0;
   LPWSTR* Argv = CommandLineToArgvW(GetCommandLineW(), &Count);
-  for (int I = 1; Argv && I < Count; ++I) Args.push_back(FromWide(Argv[I]));
-  if (Argv) LocalFree(Argv);
+  if (!Argv) {
+    // The program starts as if it had been given no switches.
+    TraceFailedCall("CommandLineToArgv");
+    return Args;
+  }
+  for (int I = 1; I < Count; ++I) Args.push_back(FromWide(Argv[I]));
+  LocalFree(Argv);
   return Args;
 }
 
